Volumes in a score are not always honoured. In a melody line, "E5:300" plays at 44 and "E5:3o" at 3, without any error. A glide whose stated volume equals the style's does not get it, and a glide after "^" without a volume of its own stays silent. Also, when `Score::play` refuses a volume, it has already changed the note and instrument.

After a colon, only digits giving 0 to 64 should be accepted, and an error should name the token. Glides should sound at the volume the line asks for, and a refused volume should leave the cell untouched. Otherwise a typo becomes a wrong level that only careful listening reveals.

I start with how `line()` reads the number after a colon. It passes the rest of the token to `std::stoi` and casts the result straight to `uint8_t`, and only later does `score.volume` or `score.play` compare that byte with 64. The range check is correct, but it comes after the narrowing. By then, a number that was too large may already have wrapped into the valid range.

Take "E5:300" with a style volume of 48. `std::stoi` gives 300, the cast gives 44, and `volume()` accepts 44, so the note plays at a level nobody wrote. "E5:256" is worse, because it wraps to 0 and silences the note. "E5:70" is refused today, since 70 fits in a byte and is above 64, so whether a mistake is caught depends on how large it is.

The second weakness in the same expression is that `std::stoi` stops at the first character it cannot use, and nobody asks where it stopped. "E5:3o", with a letter o for the zero, reads as 3. "E5:40:3" reads as 40. When there is nothing after the colon, `std::stoi` does throw, but the text of that exception comes from the library and says nothing about the token, which is little help when a line holds dozens of them.

The third problem is in the glide branch. It writes a volume only when `volume != style.volume`, because a glide without a suffix should go on at the current level. However, `volume` starts out as `style.volume`, so that comparison cannot tell a missing suffix from one that states the same number. With style volume 48, "E5:20 ~G5:48" puts 20 in the first cell and no volume in the second. The glide therefore stays at 20, although the line plainly asks for 48.

The fourth problem has the same root. A "^" writes volume 0, and a later "~G5" without a suffix writes only a note and the `tone_portamento` command. The current level is then 0, so the glide goes on at 0 and is not heard. The header describes a note name as playing at the style's volume unless a colon gives another, so a glide that follows a silence should come back at the style's volume.

For the glide, what is missing is the fact that the token gave a volume at all. I therefore keep the token's volume as a `std::optional<uint8_t>`, which is how `play()` and `Cell` already express a volume that may be unset. A small `NoteToken` holds the name, whether it is a glide, and that optional volume, and `read_note` fills it in. The glide branch then tests whether a volume is present instead of comparing two numbers, and the plain note branch uses `value_or(style.volume)`, so a plain note without a suffix still starts at the style's level.

For the silence I need one more piece of state. `start` is -1 both before the first token that starts a note and after a "^", so it cannot serve. A glide at the very start of a line may well continue a note that an earlier call left sounding on the channel, and forcing the style's volume on it would change a level that was set on purpose. A separate `silenced` flag, set by "^" and cleared by the next note or glide, covers only the case that this call knows about. An explicit volume still takes precedence over it, so "^ ~G5:30" gives 30.

For the number I considered keeping `std::stoi` with its position argument and checking that it consumed everything. That would catch "3o", but the empty suffix would still produce the library's text, and I would still need a range check before the cast. A short loop over the digits is clearer: it refuses any character that is not a digit, and it throws as soon as the value passes 64. Because it stops there, a very long number cannot overflow the `int`.

This makes the notation a little stricter, and I want to be open about it. "E5:+40" is read as 40 today and will be refused. "E5:-1" becomes 255 today and gets `std::out_of_range` from `volume()`; it will get `std::invalid_argument`, because the minus sign is not a digit. The header describes the suffix only as "E5:40", so I don't regard signs as part of the notation. Leading zeros still work. An empty suffix remains `std::invalid_argument` and 70 remains `std::out_of_range`, but both messages now contain the token.

Changing `volume()` to take an `int` would be another way to catch the wrap, but that signature is declared in the header. Callers also cast to `uint8_t` themselves before calling it, as the fades in the parts do, so a wider parameter would not help them. The check belongs where the text becomes a number. `volume()` keeps its own check and its message, and both places now share the constant `loudest`.

`play()` has a related fault. It assigns `c.note` and `c.instrument` first and calls `volume()` last. A call such as `play(0, 0, 49, 1, 65)` throws, yet leaves note 49 and instrument 1 in the cell, while whatever volume was there before stays. If I check the note into a local, then call `volume()`, and only then assign the note and instrument, a refusal leaves the cell as it was. `volume()` throws before it writes, so no extra check is needed. The order of the checks stays row and channel, then note, then volume, so a call with two faults still reports the same one.

With the new code, the earlier example "E5:20 ~G5:48" at style volume 48 gives 20 in the first cell and 48 in the second. "E5 ^ ~G5" gives 48, 0 and 48, where the last cell has no volume today. "E5:300" throws `std::out_of_range` with "volume above 64 in E5:300", and "E5:3o" throws `std::invalid_argument` with "bad volume in E5:3o". In both cases the exception comes before that token's cell is touched, although cells from earlier tokens in the line are already written, as they are today.

The effect on the existing song still has to be checked. A melody that glides with a suffix equal to its style's volume, or glides after a "^", will gain a volume in that cell. That is the intended result, but it is audible wherever the level was different before. Lines that have neither form and use plain numbers from 0 to 64 write the same cells as now, because the name, the transposition and the commands are handled as before.

Tests should pin down the boundaries: 64 is accepted, while 65, 256 and 300 are refused, as are an empty suffix and one with trailing characters. For glides, they should cover a suffix equal to the style's volume, no suffix after a sounding note, where the cell's volume must stay unset, and no suffix after "^". A glide that opens a line without a suffix should also leave the volume unset. For `play()`, a test should fill a cell, try a volume of 65, and confirm that the note, instrument and volume are all unchanged.

@@ -4,6 +4,9 @@
  * which check ranges and refuse a second, different command in a cell. At the end patterns() cuts
  * the grid into patterns and drops the empty cells. The grid keeps its size after construction, so
  * a reference from at() stays valid while the Score lives.
+ *
+ * A volume written in a token line is checked before it becomes a byte: volume() sees only the
+ * byte and could not tell 300 from 44.
  */
 #include "tools/music/score.h"
 
@@ -15,6 +18,9 @@
 namespace tools::music {
 
 namespace {
+// The highest volume a cell can hold.
+constexpr int loudest = 64;
+
 // Tokens between spaces and bar lines.
 std::vector<std::string_view> split(std::string_view text) {
     // Bar lines vanish here, which is why they take no row in line(). The tokens are views into
@@ -37,6 +43,39 @@
     if (n < 1 || n > 96) throw std::out_of_range("note out of range: " + std::string(what));
     return static_cast<uint8_t>(n);
 }
+
+// A note token of a line, taken apart: "~E5:40" is a glide to "E5" at volume 40.
+struct NoteToken {
+    std::string_view name;
+    bool glide = false;
+    std::optional<uint8_t> volume;  // unset when the token gives none
+};
+
+// The number after the colon of `token`: digits only, 0 to 64. Stopping at the first value above
+// the limit also keeps a long number from overflowing.
+uint8_t read_volume(std::string_view digits, std::string_view token) {
+    if (digits.empty()) throw std::invalid_argument("bad volume in " + std::string(token));
+    int v = 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '9') throw std::invalid_argument("bad volume in " + std::string(token));
+        v = 10 * v + (c - '0');
+        if (v > loudest) throw std::out_of_range("volume above 64 in " + std::string(token));
+    }
+    return static_cast<uint8_t>(v);
+}
+
+// `token` is not empty. The name is not checked here; note() does that.
+NoteToken read_note(std::string_view token) {
+    NoteToken out;
+    out.name = token;
+    out.glide = token.front() == '~';
+    if (out.glide) out.name.remove_prefix(1);
+    if (const size_t colon = out.name.find(':'); colon != std::string_view::npos) {
+        out.volume = read_volume(out.name.substr(colon + 1), token);
+        out.name = out.name.substr(0, colon);
+    }
+    return out;
+}
 }  // namespace
 
 uint8_t note(std::string_view name) {
@@ -76,13 +115,16 @@
 // not given.
 void Score::play(int row, int channel, uint8_t n, uint8_t instrument, std::optional<uint8_t> v) {
     Cell& c = at(row, channel);
-    c.note = checked_note(n, std::to_string(n));
+    // The note is checked and the volume set before the rest is written, so a refused call leaves
+    // the cell as it was.
+    const uint8_t checked = checked_note(n, std::to_string(n));
+    if (v) volume(row, channel, *v);
+    c.note = checked;
     c.instrument = instrument;
-    if (v) volume(row, channel, *v);
 }
 
 void Score::volume(int row, int channel, uint8_t v) {
-    if (v > 64) throw std::out_of_range("volume above 64");
+    if (v > loudest) throw std::out_of_range("volume above 64");
     at(row, channel).volume = v;
 }
 
@@ -141,9 +183,10 @@
     const std::vector<std::string_view> tokens = split(text);
     int start = -1;  // the row of the sounding note
     bool gliding = false;
+    bool silenced = false;  // by a "^", with no note or glide since
     for (size_t i = 0; i < tokens.size(); ++i) {
         const int r = row + static_cast<int>(i);
-        std::string_view t = tokens[i];
+        const std::string_view t = tokens[i];
         if (t == ".") {
             // Before the first note, or after a "^", a hold writes nothing.
             if (start < 0) continue;
@@ -160,28 +203,30 @@
         if (t == "^") {
             score.volume(r, channel, 0);
             start = -1;
+            silenced = true;
             continue;
         }
-        gliding = t.front() == '~';
-        if (gliding) t.remove_prefix(1);
-        uint8_t volume = style.volume;
-        if (const size_t colon = t.find(':'); colon != std::string_view::npos) {
-            volume = static_cast<uint8_t>(std::stoi(std::string(t.substr(colon + 1))));
-            t = t.substr(0, colon);
-        }
-        const uint8_t n = written(style.instrument, note(t) + style.transpose);
+        const NoteToken token = read_note(t);
+        gliding = token.glide;
+        const uint8_t n = written(style.instrument, note(token.name) + style.transpose);
         if (gliding) {
             // Written straight into the cell because play() would also set an instrument, and a
-            // glide needs only its target. A volume equal to the style's isn't written, so the
-            // current level goes on.
+            // glide needs only its target.
             score.at(r, channel).note = n;
             score.effect(r, channel, Effect::tone_portamento, style.portamento);
-            if (volume != style.volume) score.volume(r, channel, volume);
+            // Without a volume of its own a glide goes on at the current level. After a "^" that
+            // level is 0, so the style's volume brings the sound back.
+            if (token.volume) {
+                score.volume(r, channel, *token.volume);
+            } else if (silenced) {
+                score.volume(r, channel, style.volume);
+            }
         } else {
-            score.play(r, channel, n, style.instrument, volume);
+            score.play(r, channel, n, style.instrument, token.volume.value_or(style.volume));
             if (style.offset) score.effect(r, channel, Effect::sample_offset, *style.offset);
         }
         start = r;
+        silenced = false;
     }
 }
 
